The halving search that stands in when Newton's method fails can report success at a point that is not the nearest one. On a straight line over [0, 8], started at 4 with the query at 4.5, it returns 5. Started at the lower end, it can discard the half of the range that holds the answer. It should look over the range as a whole, narrow in on the closest place it finds, and succeed only once the distance has really settled there. Callers, tolerance meaning and error codes stay as they are; results may move to a nearer point.

SolveByHalving keeps two ends a and b and a middle m, with the distances da, db and dm. In each pass it moves one end halfway to the middle, recomputes m as the mean of the ends, and stops when dm differs from the previous dm by no more than mTolerance. Two separate steps in that loop can go wrong, and both end in a return value of 0 with a wrong s.

The first fault is the stopping test. It compares the distance at two successive middles, and two points on opposite sides of a minimum can have the same distance. Equal distances therefore do not show that the search has settled. They may only show that m has jumped across the answer to the mirrored position.

A straight line with the query on it makes this concrete, because the distance at s is then the absolute difference between s and the query's parameter. Take lo = 0, hi = 8, s = 4 and the query at 4.5. The distances are da = 4.5, dm = 0.5 and db = 3.5, so a moves to 2 and m becomes 5. The new dm is 0.5 again, the change is 0, and the function returns 5 after one pass, although the nearest point is 4.5.

The second fault is in the choice of the end to move. The lower end moves only when da is greater than both dm and db; in every other case b moves. If the start equals lo, then da and dm are the same number, da > dm is false, and b moves even when it is the closer end. With the range [0, 8], s = 0 and the query at 6, b drops from 8 to 4 in the first pass. Neither end ever moves outward again, so 6 is out of reach from then on.

That start is not far-fetched. The clothoid calls SolveByHalving only after SolveNewton has returned an error, and it passes the same s to both. Whatever Newton leaves in s becomes the start of the halving, and an end of the range is probably among those values. As this is the fallback, no later solver corrects its answer.

Patching the two conditions one at a time is possible, but I do not think it is enough. Changing da > dm to da >= dm would help the start at lo, while moving the farther end still gives no assurance that the minimum stays between a and b. I prefer a rule whose choice follows from the samples. With points halfway between the middle and each end, there are five ordered samples, and if the distance has a single dip in the bracket, the nearest of the inner three tells me which part contains it.

So each pass measures left and right, the midpoints of the two halves. If left is nearer than the middle and not farther than right, the bracket becomes low to middle with left as its centre. If right is nearer than the middle, the upper part is kept in the same way. Otherwise the middle stays and the ends move in to left and right. From a centred bracket each of these cases halves the width, so the method remains a halving search, as its name and its callers expect.

A start at an end needs no special case. If the middle coincides with the lower end, left is that same point and cannot be strictly nearer, so the decision depends on right alone. When right is nearer, the lower end and the old middle are the same point and nothing useful is cut off. When the end really is the nearest point, the middle stays on it and the result is exactly lo instead of a value slightly inside the range.

Halving alone still assumes one dip, and a curve may approach the query more than once between lo and hi. Three initial distances cannot tell two dips apart. I therefore scan the range at sixteen equal intervals first and take the nearest of those samples, the ends and the caller's start. The bracket then reaches one interval to each side of that sample, clipped to lo and hi. A dip narrower than an interval can still be missed, but sixteen intervals should suit a smooth curve, and the caller's start can still win if it is nearer than the evenly spaced samples.

The stopping test now requires both ends of the bracket to be within mTolerance of the middle's distance. The tolerance keeps its meaning as a difference in distance, not in s. I considered stopping on the width of the bracket, but that would change what the setting means and could fail where s is so large that neighbouring doubles lie farther apart than the tolerance. Three ordered samples that agree cannot be the mirrored pair of the first fault.

For the first example the scan step is 0.5 and the sample at 4.5 has distance 0, so the bracket is [4, 5] with 0.5 at each end. Each pass halves those end distances. With the starting tolerance of 1e-8, the test holds after 26 passes, when they are about 7.5e-9, and s is 4.5. For the start at 0 with the query at 6, the scan finds 6 and the bracket is [5.5, 6.5], where the present code can return nothing above 4.

The contract with the caller needs care in two places. At present the last call of terms is made at the returned m, so rec describes the result. In the new loop the last call is made at right, which is generally another parameter, so I evaluate the middle once more before writing s. The shortcut for a tolerance of at least 9999999.9 stays ahead of the scan, because it relies on rec having just been filled at the start. The caller's s is still written only on success.

The cost is modest. There are three evaluations up front as before, then fifteen for the interior of the scan and two for the bracket ends, and each pass makes two, as it does now. One consequence is that a curve whose Evaluate fails at a scanned parameter now gives kErrNotFound even if the old path would have stepped around that parameter. That matches how a failed evaluation is treated in this function already, and the clothoid probably evaluates everywhere between its bounds.

A test should use a straight line and call SolveByHalving directly. The cases worth pinning down are the range [0, 8] with start 4 and query 4.5, the start at 0 with the query at 6, and a query before the line's beginning, which should give lo itself. Each should also check that rec.point belongs to the returned s. A curve with two approaches of different depth, started in the shallower one, would cover the scan. A negative tolerance should still return kErrNotFound and leave s untouched, because no difference in distance can satisfy it.

@@ -2,19 +2,25 @@
  * Searches a curve for the parameter s that meets a distance condition to a query point. Both
  * solvers take a terms function, which calls the virtual Evaluate and derives f, fPrime and the
  * distance from the result. SolveNewton drives f to the target within a bracket, while
- * SolveByHalving compares distances alone. Settings and hooks are shared atomics, and the
- * statistics, updated by SolveNewton, sit behind one mutex.
+ * SolveByHalving compares distances alone: it scans the range for the nearest sample and then
+ * halves a bracket around it. Settings and hooks are shared atomics, and the statistics, updated
+ * by SolveNewton, sit behind one mutex.
  */
 #include "foundation/Equation.h"
 
 #include "foundation/ErrorCodes.h"
 #include "foundation/LogFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <mutex>
 
 namespace {
+
+// Equal intervals into which SolveByHalving divides the range before it narrows in on one place. A
+// dip of the distance narrower than one interval can go unnoticed.
+constexpr int kScanIntervals = 16;
 
 std::atomic<double> gSolverTolerance{1e-8};
 std::atomic<int> gDiagBeep{0};
@@ -55,6 +61,44 @@
     if (gDiagBeep.load() && beep && !(drawing && drawing()))
         beep(400, 50);
 }
+
+// A parameter of the curve and the distance of its point from the query.
+struct DistanceSample {
+    double s = 0.0;
+    double distance = 0.0;
+};
+
+// Three samples in the order of their parameters; the middle one is the current estimate. It may
+// coincide with an end, which is how a nearest point at the end of the range is held.
+struct HalvingBracket {
+    DistanceSample low;
+    DistanceSample middle;
+    DistanceSample high;
+
+    // Takes the samples halfway from the middle to either end and keeps the part around the nearest
+    // of the three: [0, 8] becomes [0, 4], [4, 8] or [2, 6].
+    void Narrow(const DistanceSample& left, const DistanceSample& right)
+    {
+        if (left.distance < middle.distance && left.distance <= right.distance) {
+            high = middle;
+            middle = left;
+        } else if (right.distance < middle.distance) {
+            low = middle;
+            middle = right;
+        } else {
+            low = left;
+            high = right;
+        }
+    }
+
+    // Both ends have to agree with the middle. Two samples alone could lie on opposite sides of the
+    // minimum and have the same distance without being near it.
+    bool IsLevel(double tolerance) const
+    {
+        return std::fabs(low.distance - middle.distance) <= tolerance &&
+               std::fabs(high.distance - middle.distance) <= tolerance;
+    }
+};
 
 }  // namespace
 
@@ -173,36 +217,54 @@
 
 int CEquation::SolveByHalving(double& s, double lo, double hi, EquationPoint& rec, TermsFn terms)
 {
-    double m = (lo <= s && s <= hi) ? s : (lo + hi) / 2.0;
-    double a = lo, b = hi;
-    double da = 0.0, db = 0.0, dm = 0.0;
-    if ((this->*terms)(a, rec, &da) != 0 || (this->*terms)(b, rec, &db) != 0 || (this->*terms)(m, rec, &dm) != 0)
+    // Evaluates the curve at a parameter, which fills rec, and notes the distance in the sample.
+    const auto measure = [&](double at, DistanceSample& sample) {
+        sample.s = at;
+        return (this->*terms)(at, rec, &sample.distance);
+    };
+    const double start = (lo <= s && s <= hi) ? s : (lo + hi) / 2.0;
+    HalvingBracket bracket;
+    if (measure(lo, bracket.low) != 0 || measure(hi, bracket.high) != 0 || measure(start, bracket.middle) != 0)
         return qvx::kErrNotFound;
     // A tolerance this large accepts the starting point, with rec already evaluated there.
     if (mTolerance >= 9999999.9) {
-        s = m;
+        s = start;
         return 0;
     }
+    // The curve may approach the query more than once, so an even scan picks the place to search.
+    // The start and both ends compete with the scanned samples.
+    DistanceSample nearest = bracket.middle;
+    if (bracket.low.distance < nearest.distance)
+        nearest = bracket.low;
+    if (bracket.high.distance < nearest.distance)
+        nearest = bracket.high;
+    const double step = (hi - lo) / kScanIntervals;
+    for (int i = 1; i < kScanIntervals; ++i) {
+        DistanceSample sample;
+        if (measure(lo + step * i, sample) != 0)
+            return qvx::kErrNotFound;
+        if (sample.distance < nearest.distance)
+            nearest = sample;
+    }
+    // The bracket reaches one interval to either side: in [0, 8] with the nearest sample at 4.5 it
+    // is [4, 5], and with the nearest sample at 0 it is [0, 0.5].
+    bracket.middle = nearest;
+    if (measure(std::max(lo, nearest.s - step), bracket.low) != 0 ||
+        measure(std::min(hi, nearest.s + step), bracket.high) != 0)
+        return qvx::kErrNotFound;
     for (int pass = 0; pass < 99; ++pass) {
-        // The farther end moves halfway to the middle: with a = 0, m = 4, b = 8 and a farthest, a
-        // becomes 2 and m 5.
-        if (da > dm && da > db) {
-            a = (a + m) / 2.0;
-            if ((this->*terms)(a, rec, &da) != 0)
+        DistanceSample left, right;
+        if (measure((bracket.low.s + bracket.middle.s) / 2.0, left) != 0 ||
+            measure((bracket.middle.s + bracket.high.s) / 2.0, right) != 0)
+            return qvx::kErrNotFound;
+        bracket.Narrow(left, right);
+        // The tolerance applies to the differences in distance, not in s. The caller's s is
+        // written only on success.
+        if (bracket.IsLevel(mTolerance)) {
+            // The last evaluation was made at right, so rec is filled again for the result.
+            if (measure(bracket.middle.s, bracket.middle) != 0)
                 return qvx::kErrNotFound;
-        } else {
-            b = (b + m) / 2.0;
-            if ((this->*terms)(b, rec, &db) != 0)
-                return qvx::kErrNotFound;
-        }
-        const double previous = dm;
-        m = (a + b) / 2.0;
-        if ((this->*terms)(m, rec, &dm) != 0)
-            return qvx::kErrNotFound;
-        // The tolerance applies to the change in distance, not in s. The caller's s is written
-        // only on success.
-        if (std::fabs(dm - previous) <= mTolerance) {
-            s = m;
+            s = bracket.middle.s;
             return 0;
         }
     }
